When a picture size is refused, the message from slide_size_error recites the allowed form and bounds without saying which part of the typed size is at fault. Someone who types 200x720 has to work out alone that the width is too small, and someone who copies "1920 × 1080", as slide_size_text writes it, is not told that the spaces are the obstacle.

Where just one side is wrong, the message should end by naming that side and its fault. Where only spaces spoil the size, it should say so and show the accepted spelling. The present wording stays in front, and the same sizes stay accepted and refused.

The message from slide_size_error is a fixed sentence around the typed text: it quotes the input, asks for SZERxWYS, states the two ranges and gives 1920x1080 as an example. Nothing in it depends on why the size was refused. The information exists for a moment inside slide_size_of, which checks the digits of each side and then its bounds, but every failure there collapses into the same std::nullopt.

Take 200x720. slide_size_of reads 200 and 720, finds 200 below kNarrowestSlide, which is 320, and returns std::nullopt. The message then gives the ranges for both sides, and the reader has to compare two numbers with four bounds. With the change, the same sentence ends with "; szerokość jest za mała", so the side to correct is named at once.

The second input worth following is "1920 × 1080". That is exactly what slide_size_text produces, and the picture size box puts that text into its items, so it is a natural thing to copy. The width part is "1920 " with a trailing space, so std::from_chars stops before the end and the size is refused. The current message then shows an example that looks almost the same as the input. With the change it ends with "; zapisz go bez odstępów: 1920×1080", which can be typed as it stands.

I could make slide_size_of accept the spaces instead, and that is tempting. However, the header promises a size for the tight form and none for anything else, and I am not changing the header here. There is also a test that walks through wrong spellings and expects std::nullopt, and a spaced one is probably among them. Explaining the refusal helps the user without widening what counts as a size, so the accepted set stays exactly as it is.

For the explanation to be trustworthy, it has to come from the same reading that refuses the size. A second parser beside slide_size_error would repeat the signs, the digit rule and the bounds, and the two could drift apart. So the reading moves into a file-local read_size, which returns the numbers together with a fault for each side. slide_size_of becomes a thin caller that returns the size only when neither side has a fault, and the hint uses the same result. The faults are std::string_view values over string literals, so a successful read builds no strings.

The order of checks within one side matters for the wording. An empty side is missing, which covers "x720". A side that does not start with a digit, or where from_chars stops early, does not consist of digits alone, which covers "-5" and "1080x". Only then do the bounds apply. A number that overflows int makes from_chars return an error while its end pointer still reaches the end of the digits. I therefore test the end pointer first and treat the remaining error as too large, which is what the user needs to hear about 99999999999.

When both sides are wrong I add nothing. The existing sentence already gives both ranges and the expected form, and two more clauses would mostly repeat it. This also matters for compatibility: a test compares slide_size_error("12x5") with an exact string, and with 12 under 320 and 5 under 240 that input has two faults, so its message stays the same. Text with no sign at all, such as "1920", also keeps the plain message, because there are no two sides to tell apart.

The hint is worked out on a copy with its spaces removed. This way "1920 x 100" is described as having too small a height, rather than as two sides that are not digits. If the copy has no fault and differs from what was typed, the spaces are the only problem. If it has no fault and equals the input, the size was valid and the hint is empty. The picture command only asks for a message after a refusal, but the function should not invent a complaint in that case either. Only the space character is removed, so a tab still counts as something other than a digit.

The hint goes at the end, after the example, so the current sentence survives whole as a prefix. The picture command passes the message straight to its failure output, so it shows the longer text without any change of its own. Both side names are feminine in Polish, which lets one set of phrases serve szerokość and wysokość.

Tests should pin the full ending for 200x720, for a height that is too large such as 1920x5000, for a missing side and for "1920 × 1080". They should also check that 12x5 and a text without a sign keep the plain sentence. For slide_size_of, it is worth asserting that "1920 × 1080" still gives std::nullopt, and that the bounds 320x240 and 7680x4320 are still accepted, since its checks now pass through read_size.

@@ -68,7 +68,18 @@
   return layout;
 }
 
-std::optional<SlideSize> slide_size_of(std::string_view typed) {
+namespace {
+
+constexpr std::string_view kNotDigits = "nie składa się z samych cyfr";
+
+// A size as typed, with what is wrong with each side in words, empty where nothing is.
+struct TypedSize {
+  SlideSize size;
+  std::string_view width_fault, height_fault;
+};
+
+// None where no sign parts the two sides.
+std::optional<TypedSize> read_size(std::string_view typed) {
   // Strings rather than characters, since × takes more than one byte in UTF-8. The first sign
   // found decides: what follows it must be digits alone.
   static constexpr std::string_view kTimes[] = {"x", "X", "×"};
@@ -76,28 +87,55 @@
     const size_t at = typed.find(times);
     if (at == std::string_view::npos) continue;
     const std::string_view width = typed.substr(0, at), height = typed.substr(at + times.size());
-    SlideSize size;
-    const auto read = [](std::string_view digits, int& value) {
+    TypedSize read;
+    const auto fault = [](std::string_view digits, int least, int most,
+                          int& value) -> std::string_view {
       // from_chars would take a minus sign, so a digit is required first; a number too large for
       // int comes back as an error.
-      if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+      if (digits.empty()) return "nie jest podana";
+      if (digits.front() < '0' || digits.front() > '9') return kNotDigits;
       const auto [end, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      return error == std::errc() && end == digits.data() + digits.size();
+      if (end != digits.data() + digits.size()) return kNotDigits;
+      if (error != std::errc() || value > most) return "jest za duża";
+      return value < least ? "jest za mała" : "";
     };
-    if (!read(width, size.width) || !read(height, size.height)) return std::nullopt;
-    if (size.width < kNarrowestSlide || size.width > kWidestSlide) return std::nullopt;
-    if (size.height < kLowestSlide || size.height > kHighestSlide) return std::nullopt;
-    return size;
+    read.width_fault = fault(width, kNarrowestSlide, kWidestSlide, read.size.width);
+    read.height_fault = fault(height, kLowestSlide, kHighestSlide, read.size.height);
+    return read;
   }
   return std::nullopt;
+}
+
+// What to mend in a size typed, to close the message on it; empty where the message says it all.
+std::string hint_on(std::string_view typed) {
+  // Spaces aside, for slide_size_text puts them around its sign and read_size takes none.
+  std::string tight(typed);
+  std::erase(tight, ' ');
+  const std::optional<TypedSize> read = read_size(tight);
+  if (!read) return "";
+  const std::string_view width = read->width_fault, height = read->height_fault;
+  if (width.empty() && height.empty()) {
+    return tight == typed ? "" : "; zapisz go bez odstępów: " + tight;
+  }
+  // Two faults at once are left to the bounds and the example in the message.
+  if (!width.empty() && !height.empty()) return "";
+  return width.empty() ? "; wysokość " + std::string(height) : "; szerokość " + std::string(width);
+}
+
+}  // namespace
+
+std::optional<SlideSize> slide_size_of(std::string_view typed) {
+  const std::optional<TypedSize> read = read_size(typed);
+  if (!read || !read->width_fault.empty() || !read->height_fault.empty()) return std::nullopt;
+  return read->size;
 }
 
 std::string slide_size_error(std::string_view typed) {
   return "rozmiar „" + std::string(typed) + "” nie jest rozmiarem obrazu: podaj SZERxWYS, " +
          "szerokość od " + std::to_string(kNarrowestSlide) + " do " + std::to_string(kWidestSlide) +
          " i wysokość od " + std::to_string(kLowestSlide) + " do " + std::to_string(kHighestSlide) +
-         " pikseli, na przykład 1920x1080";
+         " pikseli, na przykład 1920x1080" + hint_on(typed);
 }
 
 std::string slide_size_text(SlideSize size) {
